In the list box, the only way to reach an item by keyboard is to move through the list with the arrow, page, Home and End keys. Character keys do nothing, so finding a file by name in a long list is slow. Typing should select a matching item: the next one that begins with the character, or with several characters typed less than a second apart, ignoring case. Pressing the same letter again should step through the items that share it. A successful find should report `ACT_LISTKEY`, as the movement keys do. A character that matches nothing should still have no effect.

The `switch` in `runlist` works on `keyscan()` alone. Enter becomes `ACT_OK`, the movement keys call `listmove` and leave `result` at `ACT_LISTKEY`, and every other key falls into `default`, which puts `ACT_NONE` back so that the loop carries on. A letter key is therefore read and forgotten. The select dialog runs this list, so the person using it probably knows the name they want and still has to page towards it.

Take a list of APPLE.TXT, ARROW.TXT and RED.TXT with `selected` at 0. Pressing r gives key word 0x1372, so `keyscan()` is 0x13, no case matches, `result` is `ACT_NONE`, and the selection stays on APPLE.TXT. What I want is that this key moves the selection to RED.TXT and that `runlist` returns `ACT_LISTKEY`, just as it does for an arrow key.

The simplest version would look at one letter only and keep no state. That is weak when many names share a first letter, because it turns back into stepping. I prefer to let letters that follow quickly extend what has been typed, and to fall back to a single letter when the longer text matches nothing. That one rule also covers repeating a letter: with A already typed, a second A asks for AA, finds nothing in the example list, and so starts again with a single A from the item after the selection.

The starting point of the search differs between the two cases. A new text starts one past `lb.selected`, so a repeated letter moves on. An extended text starts at `lb.selected` itself, because the item already selected may still fit the longer text and should then stay selected. Both searches wrap past the end, so the list does not need to be sorted. With a single letter, the current item is the last one tried, so a letter that only the current item has simply keeps it.

With the example list and `selected` at 2, typing a (0x1E61) starts at index 3, which wraps to 0, and selects APPLE.TXT. An r less than a second later makes the text AR, the search from index 0 finds ARROW.TXT at 1, and `listmove` gets a delta of 1. If the r comes after a longer pause, it is a new text, the search starts at index 1, and RED.TXT at 2 is selected instead.

The typed text has to survive between calls, because `runlist` returns after each successful key and is then probably called again by the dialog's focus loop. Staying inside `runlist` for letters would avoid that state, but the caller would then not hear about the new selection. So I keep the characters, their count and the time of the last one at file level, much as `clickindex` and `clicktime` are kept for the double click.

That state needs clear ends. Any other move of the selection should finish the typed text, whether it comes from an arrow key or from the mouse, and all of those go through `listmove`. Clearing the count at its top is therefore the smallest reliable place. The typing routine calls `listmove` as well, so it stores the new count only after that call returns.

The second end is leaving the list. When `runlist` returns something other than `ACT_LISTKEY`, such as `ACT_OK`, `ACT_ESCAPE` or `ACT_NEXT`, the count goes back to 0. Without this, a dialog opened again within a second could treat its first letter as a continuation of the old text. It matters for the tests too: the toolkit's reset of its globals lives elsewhere and cannot reach variables private to this file. A test whose last call returns `ACT_LISTKEY` for a letter should still follow it with an arrow key or a clock step before another case begins.

The time check uses the unsigned difference of `centitime` and the stored time against 100 centiseconds. `centitime` counts from midnight, so after midnight the signed difference is negative, the cast makes it very large, and the next letter simply starts a new text. I call `centiclock` only when a character key has arrived, so an idle pass through the loop costs no extra clock reading.

Case is folded for a to z only. Item names may hold GB2312 text, whose bytes have the high bit set, so they cannot equal a typed ASCII character and cannot be changed by the folding. An item shorter than the typed text fails at its terminator, because the text holds only printable characters, and the comparison never reads beyond it. An empty list has `last` at -1, which makes the total 0, so the loop body with its modulo does not run.

The keypad needs a decision. The movement keys go by scan code whatever NumLock says, so with NumLock on a keypad 1 (0x4F) must remain a movement key. If 5 and 0 on the same block typed characters, eight of the keypad's digits would move and the other two would search. I therefore accept characters only from scan codes below 0x47, and the remaining keypad keys from 0x47 up keep doing nothing. The digits of the main row work for names that begin with a number. The character must also lie between the space and the tilde, which leaves out control codes, Alt combinations with character 0, and the empty `keystate` when no key is waiting.

A character that finds nothing, even by itself, leaves both the selection and the typed text alone, and `result` becomes `ACT_NONE` as it does today. A slip of the finger then does not spoil the text if the right letter still comes within the second. A character that does find something but does not continue the text begins a new one; in the example, A followed quickly by T finds neither AT nor an item under T, so nothing moves. The text buffer holds 80 characters, and once it is full the next character can only begin a new text.

I leave the scrolling to `listmove`, which by its own comment clamps to the list and scrolls just far enough to show the selection. It also handles a delta of 0, so finding the item that is already selected goes the same way as any other find. The comments around the `switch` need mending, since `ACT_LISTKEY` now also stands for a character that finds an item, and scan codes no longer decide everything.

Tests should pin the r that jumps from APPLE.TXT to RED.TXT with `ACT_LISTKEY`, the quick a and r that reach ARROW.TXT, and the same keys more than a second apart that reach RED.TXT. Others should repeat a letter through a wrap, type in lower and upper case, press an arrow between two letters, and check that keypad 5 with NumLock on and an unmatched letter leave the selection where it is. Since a key without effect does not make `runlist` return, those last cases need a following key such as Enter.

@@ -1,4 +1,5 @@
-// The list box with its scroll bar: drawing, moving the selection, mouse and keys.
+// The list box with its scroll bar: drawing, moving the selection, mouse and keys, and finding an
+// item by typing the start of its name.
 #include "toolkit/toolkit.h"
 
 // State shared by all the routines here. last is the index of the last item, not a count; top is
@@ -16,6 +17,15 @@
 
 namespace {
 listboxrecord& lb = listbox;
+
+// The characters typed so far to find an item, in capitals and without a terminator, and the time
+// of the last one. They are kept between calls because runlist returns after each find. With
+// typedcount 0 the next character begins a new text.
+char typed[80];
+int typedcount = 0;
+int32_t typedtime = 0;
+// Centiseconds after which a character no longer continues the text.
+const uint32_t TYPEPAUSE = 100;
 
 // True when there are more items than rows: with 8 rows, last = 7 still fits and last = 8 scrolls.
 bool scrollable() { return lb.last >= lb.rows; }
@@ -55,6 +65,56 @@
     }
     cut[n] = 0;
     drawtext(int16_t(lb.x + 5), r, colour, cut);
+}
+
+// Only ASCII letters have two cases; the bytes of a Chinese character stay as they are.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the item begins with the count characters of text, which is in capitals. A shorter item
+// fails at its terminator, since text holds printable characters only.
+bool beginswith(const char* item, const char* text, int count) {
+    for (int k = 0; k < count; ++k)
+        if (capital(item[k]) != text[k]) return false;
+    return true;
+}
+
+// The first item from start on that begins with text, going on at the top after the last item; -1
+// if there is none. start may be one past the end.
+int finditem(int start, const char* text, int count) {
+    const int total = lb.last + 1;
+    for (int i = 0; i < total; ++i) {
+        const int index = (start + i) % total;
+        if (beginswith(lb.items[index], text, count)) return index;
+    }
+    return -1;
+}
+
+// Selects the item that a typed character leads to. Returns false, with selection and typed text
+// unchanged, if there is none.
+bool typecharacter(char key) {
+    key = capital(key);
+    centiclock();
+    int count = 0;
+    int found = -1;
+    if (typedcount > 0 && typedcount < int(sizeof typed) &&
+        uint32_t(centitime - typedtime) < TYPEPAUSE) {
+        // The selected item comes first here: it may fit the longer text as well.
+        typed[typedcount] = key;
+        count = typedcount + 1;
+        found = finditem(lb.selected, typed, count);
+    }
+    if (found < 0) {
+        // A new text begins its search behind the selection, so the same letter pressed again
+        // steps through the items that share it.
+        count = 1;
+        found = finditem(lb.selected + 1, &key, count);
+        if (found < 0) return false;
+        typed[0] = key;
+    }
+    listmove(int16_t(found - lb.selected));
+    typedcount = count;  // only now, because listmove clears it
+    typedtime = centitime;
+    return true;
 }
 }  // namespace
 
@@ -152,6 +212,8 @@
 // top 0 and selected 7, a delta of 1 selects item 8 and makes top 1. Callers can pass a huge delta
 // to reach an end.
 void listmove(int16_t delta) {
+    // A move by arrow key or mouse ends the typed text; typecharacter sets the count afterwards.
+    typedcount = 0;
     const int16_t oldtop = lb.top, oldselected = lb.selected;
     int selected = lb.selected + delta;
     if (selected < 0) selected = 0;
@@ -307,9 +369,10 @@
         if ((result = listoutside()) > 0) break;
         pollkey();
         if ((result = keyaction()) > 0) break;
-        // The default for keys that move the selection; Enter and unknown keys replace it below.
+        // The default for keys that move the selection and characters that find an item; Enter and
+        // keys without effect replace it below.
         result = ACT_LISTKEY;
-        switch (keyscan()) {  // by scan code alone, whatever the NumLock state
+        switch (keyscan()) {  // Enter and the moving keys by scan code, whatever the NumLock state
         case 0x1C: result = ACT_OK; break;
         // Relies on listmove's clamping: 1000 reaches the first or last item from anywhere in a
         // list of up to 1001.
@@ -321,9 +384,19 @@
         case 0x50: listmove(1); break;
         case 0x4F: listmove(1000); break;
         case 0x51: listmove(int16_t(lb.rows - 1)); break;
-        default: result = ACT_NONE; break;
-        }
-    }
+        default: {
+            // The keypad begins at 0x47. Its other keys don't type either, or with NumLock on some
+            // of its digits would move the selection and some would search.
+            const uint8_t key = keyascii();
+            const bool typeable = keyscan() < 0x47 && key >= ' ' && key <= '~';
+            if (!typeable || !typecharacter(char(key))) result = ACT_NONE;
+            break;
+        }
+        }
+    }
+    // Leaving the list ends the typed text, so that a dialog opened right afterwards doesn't
+    // continue it.
+    if (result != ACT_LISTKEY) typedcount = 0;
     if (result == ACT_NEXT || result == ACT_PREV) {
         // The focus leaves by the keyboard: take the dotted outline off the blue bar.
         const int16_t b = int16_t(lb.y + 1 + 18 * (lb.selected - lb.top));
